When the check that a slot shows a key fails, or the ignored-press test finds unexpected warnings, the output does not say what was wrong. Make these failures report which aspect of the slot differs and what the log held, so they can be diagnosed without a debugger.

showsKey joins five conditions into one if: equal sprites, a sprite that is set, matching world rotation, equal local scale and the kPoint colour. When any of them fails, the result is the same sentence, "slot 1 does not show key 1" for example. That sentence does not tell a missing sprite from a rotation taken in the wrong space, although the two have different causes. The ignored-press checks have a similar gap. If warnings holds two lines, ASSERT_EQ reports the sizes 2 and 1 but neither text. If the single line lacks "press ignored", EXPECT_NE prints only two equal npos values.

I evaluate each condition into its own named value and build the failure message from those that are false. Splitting the helper into separate EXPECT calls would also name the failing part, but the helper returns an AssertionResult, and its callers probably rely on that to get one verdict per slot. For the rotation I report the absolute dot product, because its distance from 1 shows whether the turn is slightly or grossly off. For the scale and the colour I give only the name, since I would have to check first how those types print. The warnings are a vector of strings, so PrintToString shows them readably.

The pass conditions must stay exactly as strict as they are. The rotation threshold remains 1.0f - 1e-5f, and two null sprites must still fail even though they compare equal. I report that case as a missing sprite, separate from a wrong one. Several parts can be off at once, so the message collects them and does not stop at the first.

Take slot 1 and key 1 with everything right except a world rotation that is 15 degrees off. The dot product is the cosine of 7.5 degrees, about 0.9914, so the check fails both before and after. At present the text ends at "does not show key 1"; afterwards it goes on with the rotation and that value. With a matching slot the helper still returns success. No new test is needed, because the existing assertions already exercise the success path and only the failure text changes.

@@ -92,11 +92,20 @@
         // equal, and the 1e-5 allows for rounding.
         const SpriteRenderer& slot = *g->points[n];
         const SpriteRenderer& pic = *g->positions[k];
-        if (slot.sprite() == pic.sprite() && slot.sprite() &&
-            std::abs(glm::dot(slot.transform().rotation(), pic.transform().rotation())) > 1.0f - 1e-5f &&
-            slot.transform().localScale() == pic.transform().localScale() && slot.color() == kPoint)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "slot " << n << " does not show key " << k;
+        const bool sameSprite = slot.sprite() == pic.sprite() && slot.sprite();
+        const float turnDot = std::abs(glm::dot(slot.transform().rotation(), pic.transform().rotation()));
+        const bool sameTurn = turnDot > 1.0f - 1e-5f;
+        const bool sameScale = slot.transform().localScale() == pic.transform().localScale();
+        const bool filledTint = slot.color() == kPoint;
+        if (sameSprite && sameTurn && sameScale && filledTint) return ::testing::AssertionSuccess();
+        // Every part that is off is named, since several can be wrong at once.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "slot " << n << " does not show key " << k << ":";
+        if (!sameSprite) failure << (slot.sprite() ? " [another sprite]" : " [no sprite]");
+        if (!sameTurn) failure << " [rotation, |dot| " << turnDot << "]";
+        if (!sameScale) failure << " [scale]";
+        if (!filledTint) failure << " [colour is not kPoint]";
+        return failure;
     }
 };
 
@@ -272,8 +281,8 @@
         EXPECT_EQ(g->count, 0);
         EXPECT_EQ(room.oneShots(SE::Pi), 0);
         const auto warnings = room.logs().texts(LogLevel::Warning);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find("press ignored"), std::string::npos);
+        ASSERT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
+        EXPECT_NE(warnings[0].find("press ignored"), std::string::npos) << "warning: " << warnings[0];
     }
 }
 
